The batch benchmark measures just one kind of input and one kind of output. Its generated designs stop at `left_hand`, so the time spent on the practice, working temperature, leg shapes, bend radii and coil gap of a row goes unmeasured. The comparison of a row under the three practices is not timed either, although the batch code offers it. Please measure both, separately and together, at 20000 rows, so that a slowdown in either shows up. The existing `BM_CalcMillionRows` cases must keep their names, arguments and input, so that earlier timings stay comparable.

`GeneratedDesigns` writes a heading of twelve columns, from `symbol` to `left_hand`, and finishes each row with the left-hand flag and a line end. `BM_CalcMillionRows` takes a row count and a tolerance grade, and the grade is the only member of `BatchOptions` it sets. Whatever the batch code does beyond that is never timed here.

Two parts of the batch interface fall outside this. `kBatchInputColumns` has nineteen names, of which twelve are required, so seven optional columns never appear in the benchmark input. `BatchOptions` also has a `compare` member that gives three lines per row, one per practice, and it stays false. Both probably cost real time: the optional columns add fields to parse and select other formulas, and the comparison evaluates a design once per practice. A regression in either would leave the present figures unchanged.

The simplest idea would be to put the optional columns into the existing input, but then `BM_CalcMillionRows` would measure something else under the same name, and its old timings would mean nothing. Giving it a third and fourth argument has a similar drawback, because Google Benchmark builds the reported name from the arguments, so the name of each existing case would change. I therefore leave its registration as it is and add a second benchmark, `BM_BatchVariants`, for the new combinations.

The two benchmarks share everything except the columns and the options. I move the common body into `RunDesigns`, which takes the state, the columns and the `BatchOptions`, and which reads the row count from the first argument. `BM_CalcMillionRows` then only sets the grade from its second argument and asks for the required columns. Both benchmarks report items processed and `failed_rows` through the same lines, so their figures are directly comparable.

For the comparison to be fair, the designs with optional columns should be the same springs as those without them. If the extra values came from `engine`, every draw after the first row would shift, and the two inputs would describe different wires and turns. I give the optional columns their own engine, `optionalEngine`, with its own fixed seed. The sequence drawn from `engine` is then the same in both cases, and the twelve required fields match row for row.

Consider a row with a wire diameter of 1.2 whose last two flags are both 1. Today it ends in `,1,1` and a line end, and with the required columns alone the new code writes exactly that text, because the line end is merely appended separately. With the optional columns, suppose the draws are the EN practice, 45.5 °C, a radial first leg with a bend factor of 2, a tangential second leg and a gap factor of 0.25. The row then ends in `,1,1,en,45.5,radial,tangential,2.4,,0.3`. The empty field is the bend radius of the tangential leg.

That empty field matters. The batch interface requires a bend radius for a radial or axial leg and refuses one for the other shapes, so a radius written on every row would turn many designs into failures. `IsBent` already makes this distinction, and I use it instead of listing the shapes again. The words for practices and legs come from `PracticeKey` and `LegShapeKey`, applied to `kAllPractices` and `kAllLegShapes`, so the generator cannot drift from the spelling used in files and on the command line.

The ranges have to produce rows that are calculated, since a failed row is probably cheaper and would flatter the result. The gap is at most half the wire diameter, while the allowed gap goes up to the mean coil diameter, which should be far larger with an index of at least 4. The temperature runs from `kRoomTemperature` to 80 °C, which is modest for spring wire and probably inside the modulus data of both materials. The bend radius is one to three wire diameters. I am less sure about short arms on a wide coil with a radial leg, because the practice code may refuse some of them. The `failed_rows` counter shows this on the first run, and it should be checked before the timings are trusted.

`BM_BatchVariants` gets three cases at 20000 rows: optional columns alone, comparison alone, and both together. Its grade stays at the `BatchOptions` default of 2, so the existing case with 20000 rows and grade 2 is the baseline for all three, and repeating it under a second name would gain nothing. I leave out the million-row size because rows are read and written one at a time, so the rate per row should hardly depend on the count. I name the arguments, since a reported `optional:1/compare:0` is much easier to read than bare digits.

In the comparison cases an item is still one design, not one output line. That is the figure a user with a file of designs cares about, and it keeps the rate comparable with the plain calculation. The comment on the arguments mentions the three output lines, so that nobody takes the lower rate for a regression.

A benchmark has no assertions of its own, so the checks are made by running it. The four `BM_CalcMillionRows` cases should appear under the same names with the same `failed_rows` as before, which follows from the unchanged text of the required columns. The three new cases should appear with a low `failed_rows`, ideally close to that of the baseline. If a unit test is wanted later, the property worth pinning down is that the first twelve fields of each row are identical whether or not the optional columns are filled.

@@ -1,5 +1,6 @@
 // Speed of the batch calculation: a generated file of a million designs, converted row
-// by row as the command line's --calc does, without the process around it.
+// by row as the command line's --calc does, without the process around it; and smaller files
+// with the optional columns filled or the practices compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,14 +43,43 @@
     std::vector<std::string> symbols;
 };
 
-// rows designs of varied sizes, modes and flags, one per line.
-std::string GeneratedDesigns(int rows) {
-    std::mt19937 engine(1);
+// Which input columns the designs fill: the required ones, or the optional ones as well.
+enum class Columns { Required, All };
+
+// The optional columns of one design: practice, working temperature, leg shapes, the bend
+// radius of a radial or axial leg and the coil gap, the last two in proportion to the wire.
+void AppendOptionalColumns(std::string& text, std::mt19937& engine, double wireDia) {
+    std::uniform_int_distribution<std::size_t> practice(0, kAllPractices.size() - 1);
+    std::uniform_int_distribution<std::size_t> shape(0, kAllLegShapes.size() - 1);
+    std::uniform_real_distribution<double> temperature(kRoomTemperature, 80), bend(1, 3), gap(0, 0.5);
+    const LegShape legs[] = {kAllLegShapes[shape(engine)], kAllLegShapes[shape(engine)]};
+    text += ',';
+    text += PracticeKey(kAllPractices[practice(engine)]);
+    text += ',';
+    AppendRoundTrip(text, temperature(engine));
+    for (LegShape leg : legs) {
+        text += ',';
+        text += LegShapeKey(leg);
+    }
+    for (LegShape leg : legs) {
+        text += ',';
+        if (IsBent(leg)) AppendRoundTrip(text, wireDia * bend(engine));
+    }
+    text += ',';
+    AppendRoundTrip(text, wireDia * gap(engine));
+}
+
+// rows designs of varied sizes, modes and flags, one per line. The optional columns draw from
+// an engine of their own, so the required ones are the same with and without them.
+std::string GeneratedDesigns(int rows, Columns columns) {
+    std::mt19937 engine(1), optionalEngine(2);
     std::uniform_int_distribution<int> diameterRow(4, 30), flag(0, 1), mode(0, 2);
     std::uniform_real_distribution<double> index(4, 20), turns(1, 15), arm(5, 40), angle(5, 120);
     const char* modes[] = {"inner", "mean", "outer"};
     std::string text =
-        "symbol,wire_dia,dia_mode,coil_dia,turns,arm1,arm2,load_mode,value1,value2,outward,left_hand\n";
+        "symbol,wire_dia,dia_mode,coil_dia,turns,arm1,arm2,load_mode,value1,value2,outward,left_hand";
+    if (columns == Columns::All) text += ",standard,temperature,leg1,leg2,bend_r1,bend_r2,pitch_gap";
+    text += '\n';
     for (int i = 0; i < rows; ++i) {
         const double d = 0.1 * (diameterRow(engine) + 1);
         const double phi1 = angle(engine);
@@ -69,7 +99,9 @@
         text += ',';
         AppendRoundTrip(text, moments ? phi1 / 5 : phi1 * 1.5);
         text += flag(engine) ? ",1," : ",0,";
-        text += flag(engine) ? "1\n" : "0\n";
+        text += flag(engine) ? '1' : '0';
+        if (columns == Columns::All) AppendOptionalColumns(text, optionalEngine, d);
+        text += '\n';
     }
     return text;
 }
@@ -81,14 +113,11 @@
     int overflow(int c) override { return c; }
 };
 
-// Arguments: rows, tolerance grade (2 as --calc has by default; 0 leaves the manufacturing
-// check and its columns out, the batch as it was before them).
-void BM_CalcMillionRows(benchmark::State& state) {
+// Converts the same designs in every iteration; the first argument is the number of rows.
+void RunDesigns(benchmark::State& state, Columns columns, const BatchOptions& options) {
     const int rows = static_cast<int>(state.range(0));
-    BatchOptions options;
-    options.grade = static_cast<int>(state.range(1));
     const BenchMaterials materials;
-    const std::string designs = GeneratedDesigns(rows);
+    const std::string designs = GeneratedDesigns(rows, columns);
     NullBuffer sink;
     std::ostream out(&sink);
     BatchSummary summary;
@@ -100,6 +129,14 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["failed_rows"] = static_cast<double>(summary.failed);
 }
+
+// Arguments: rows, tolerance grade (2 as --calc has by default; 0 leaves the manufacturing
+// check and its columns out, the batch as it was before them).
+void BM_CalcMillionRows(benchmark::State& state) {
+    BatchOptions options;
+    options.grade = static_cast<int>(state.range(1));
+    RunDesigns(state, Columns::Required, options);
+}
 BENCHMARK(BM_CalcMillionRows)
     ->Args({1000000, 2})
     ->Args({1000000, 0})
@@ -108,4 +145,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Arguments: rows, optional columns filled (0 or 1), practices compared (0 or 1; three output
+// lines per design). The grade stays at its default, so BM_CalcMillionRows/20000/2 is the baseline.
+void BM_BatchVariants(benchmark::State& state) {
+    BatchOptions options;
+    options.compare = state.range(2) != 0;
+    RunDesigns(state, state.range(1) != 0 ? Columns::All : Columns::Required, options);
+}
+BENCHMARK(BM_BatchVariants)
+    ->ArgNames({"rows", "optional", "compare"})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
